The user profile tests leave gaps around adding and deleting users. The sample settings file gives Bob no ToolPathWire section, so a deletion that forgot that kind would go unnoticed. I want cases for a user list longer than the limit, a name added and then typed again, deletion of an earlier or the current user, a longer name that begins with the deleted one, the last of two names that differ in capitals, and a deleted name that is added again. Deletion removes saved settings, so mistakes there lose or leak a user's data. All existing checks must stay at least as strict.

These tests run the profile functions against a real settings file, so their worth depends on what that file contains and on which sequences of calls they run. Both are thinner than they should be. The data for Bob ends with ToolPathMillBob and ToolPathTurnBob, after his ToolPathBurnBob and OptionsBob sections. He has no wire section, although UserSectionWords names ToolPathWire as one of the five words that each user owns.

That omission makes part of the deletion test empty. A check that ToolPathWireBob is absent after deleting Bob passes whether or not DeleteUser handles that word, because the section was never there. I therefore give Bob a ToolPathWireBob section, so that he owns one section for each word. I also assert this count at the start of the deletion test. If someone later trims the sample text, the test then stops with a clear message instead of weakening silently.

The wire section needs some key under it, and I use AllowTools=1, the same key and value as his mill section. His burn section also has AllowTools=1, so the new value agrees with every value already there. I see no reason for it to disturb what a login as Bob reads.

Next come the helpers. HasSection opens the file, streams it into a buffer and searches it, and the test for refused names repeats the same stream code to compare the whole file. I move the reading into FileText, which keeps the binary mode, and let both places use it. On top of it I add SectionsOf, which returns the headers of a given user's own sections that are in the file. An equality check on that vector covers all five words at once, and a failure prints the headers that are actually there.

TempFolder also declares a Read function that could return the text. I prefer to keep the existing stream code, because the comparison depends on line ends surviving, and the binary open mode states that guarantee in the test itself. The gain here is having the code once, not changing how the file is read.

For the list, the present case replaces the file with User0=A, an empty User1 and User2=C, and expects only A. The header promises the same for a missing entry, so I add a file that goes from User0 straight to User2, with the same expected result. The header also promises at most 100 names. I write MaximumUsers + 5 entries, Name0 to Name104, and expect 100 names with Name0 first and Name99 last. Checking the last name as well as the size catches a reader that counts correctly but takes the wrong entries.

In the test that adds Carl, the Kiosk key disappears because section Login is written afresh. What the test should also say is that this rewriting stops at Login. After the login I therefore check that the five shared sections, Bob's five and Anna's two are still there. I also check that the outcome carries no fault and no write failure, since a caller relies on those fields to decide whether the login worked.

A name that has just been added must behave as a listed one. The new case logs in Carl and then types carl. The second login must not be a new user, the list must stay at three names both in memory and in the file, and CurrentUser must read carl as typed. Adding Dora afterwards shows that the next new name goes to the end and that the file still agrees with the list.

For refused names I replace the size check with a comparison against Anna and Bob. A size of 2 would also hold if a refused name had overwritten an entry, so equality is strictly stronger. I also call CheckUserName directly, which the header declares as a function of its own. An empty name, Eve] and a name with a line feed give their respective faults, while Carl with blanks around it and "Carl 2" give None. This makes sure that the check does not become too strict for ordinary names with a blank inside.

Deleting at index 1 of Anna and Bob removes the last entry, so nothing has to move. The interesting position is an earlier one. With Anna, Bob and Carl, deleting index 0 must leave Bob and Carl, and reading the file again must give the same two. If a deletion only dropped User0 and left User1 and User2 in place, the list read from the file would be empty, because reading ends at the first missing name. The deletion test as it stands could not show that fault. NextUser must be Carl here, since the header defines it as the last listed user.

Deleting the current user deserves its own case. The sample starts with Anna as current, so deleting index 0 of two names must offer Bob as the next user. I do not assert what CurrentUser holds immediately after the deletion, because the header only says who is logged in next. Instead I pass NextUser to LoginUser and then expect CurrentUser to be Bob and the login not to count as a new user.

The case with Bob and BOB deletes one of the two entries and checks that the burn section stays. I widen that to all five sections and then delete BOB as well. The headers in the file say Bob while the remaining entry says BOB, so the sections go only if the names are matched without regard to capitals, which is how profile files compare section names. The second deletion is the one that would leave data behind if the matching were wrong. In the opposite direction, a user named Bobby must keep ToolPathBurnBobby and OptionsBobby when Bob is deleted, which guards against matching by the beginning of the name.

The last case follows one name through its whole life. Bob is deleted and then logs in again, and this login must be a new user without his former geometry folder. ReadLoginSettings must then give "/opt/tol/Burn Toolpath" instead of "/cnc/bob/paths", BarLeft must be false, and the draw delay must be the KFTIMER figure instead of 40. These are the defaults that Anna's login is expected to get for the same missing keys. That login also stores the delay, so Bob owns a section again, and a second deletion must remove it.

I leave some things out of the expectations on purpose. The header does not name the default geometry folder, so I assert only that the old GeometryDirectory value is gone. I also do not state what happens when a new name is typed while the list is already full, because nothing I rely on defines it. Each new expectation rests on the header's description or on behaviour that the existing cases already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -27,7 +27,9 @@
     "[ToolPathBurnBob]\r\nGeometryDirectory=Bob Geo\r\nToolPathDirectory=/cnc/bob/paths\r\nDiameterInput=1\r\n"
     "AllowTools=1\r\nDrawDelay=40\r\nAutoLayerSelection=1\r\n"
     "[OptionsBob]\r\nPointerFinger=1\r\nMouseCursor=99\r\nLineStyle=1\r\nDXFPolyline=1\r\nBarLeft=1\r\n"
-    "[ToolPathMillBob]\r\nAllowTools=1\r\n[ToolPathTurnBob]\r\nAxisDirection=1\r\n";
+    // Bob owns a section for each of UserSectionWords, so a word left out of a deletion shows up.
+    "[ToolPathMillBob]\r\nAllowTools=1\r\n[ToolPathTurnBob]\r\nAxisDirection=1\r\n"
+    "[ToolPathWireBob]\r\nAllowTools=1\r\n";
 
 // GoogleTest builds a new object for each test, so each starts from its own folder, settings file
 // and list, and may change them freely.
@@ -46,10 +48,23 @@
     // The closing bracket is part of the search: "ToolPathBurn" does not match
     // "[ToolPathBurnAnna]". Capitals have to match, unlike in the reads through ini.
     bool HasSection(const std::string& section) {
+        return FileText().find("[" + section + "]") != std::string::npos;
+    }
+    // The whole file as it stands; binary mode keeps the line ends.
+    std::string FileText() {
         std::ifstream f(dir.File("T.INI"), std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
-        return text.str().find("[" + section + "]") != std::string::npos;
+        return text.str();
+    }
+    // The user's own sections that are in the file, in the order of UserSectionWords. An empty
+    // name gives the shared ones.
+    std::vector<std::string> SectionsOf(const std::string& user) {
+        std::vector<std::string> found;
+        for (const char* word : UserSectionWords) {
+            if (HasSection(word + user)) found.push_back(word + user);
+        }
+        return found;
     }
 };
 
@@ -61,6 +76,22 @@
     // User2 is not reached.
     dir.Write("T.INI", "[Login]\r\nUser0=A\r\nUser1=\r\nUser2=C\r\n");
     EXPECT_EQ(ReadUserList(ini), std::vector<std::string>{"A"});
+    // A User1 that is missing altogether ends the list in the same way.
+    dir.Write("T.INI", "[Login]\r\nUser0=A\r\nUser2=C\r\n");
+    EXPECT_EQ(ReadUserList(ini), std::vector<std::string>{"A"});
+}
+
+TEST_F(Profiles, ListHoldsAtMostMaximumUsers) {
+    std::string text = "[Login]\r\n";
+    for (int i = 0; i < MaximumUsers + 5; ++i) {
+        const std::string number = std::to_string(i);
+        text += "User" + number + "=Name" + number + "\r\n";
+    }
+    dir.Write("T.INI", text);
+    const std::vector<std::string> read = ReadUserList(ini);
+    ASSERT_EQ(read.size(), static_cast<size_t>(MaximumUsers));
+    EXPECT_EQ(read.front(), "Name0");
+    EXPECT_EQ(read.back(), "Name" + std::to_string(MaximumUsers - 1));
 }
 
 TEST_F(Profiles, ListedNameInOtherCapitalsLogsInThatProfile) {
@@ -85,6 +116,25 @@
     EXPECT_EQ(ReadUserList(ini), list);
     EXPECT_EQ(Read("Login", "CurrentUser"), "Carl");
     EXPECT_EQ(Read("Login", "Kiosk"), "") << "the section is written afresh";
+    EXPECT_EQ(out.Fault, UserNameFault::None);
+    EXPECT_FALSE(out.WriteFailed);
+    // Only [Login] is rewritten: the shared sections and those of the other users stay.
+    EXPECT_EQ(SectionsOf("").size(), std::size(UserSectionWords));
+    EXPECT_EQ(SectionsOf("Bob").size(), std::size(UserSectionWords));
+    EXPECT_EQ(SectionsOf("Anna"), (std::vector<std::string>{"ToolPathBurnAnna", "OptionsAnna"}));
+}
+
+TEST_F(Profiles, AddedUserIsAListedOneAtTheNextLogin) {
+    LoginUser(ini, list, "Carl");
+    EXPECT_FALSE(LoginUser(ini, list, "carl").NewUser);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(ReadUserList(ini).size(), 3u);
+    EXPECT_EQ(Read("Login", "CurrentUser"), "carl");
+    // The next new name still goes to the end, in the list and in the file.
+    EXPECT_TRUE(LoginUser(ini, list, "Dora").NewUser);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), "Dora");
+    EXPECT_EQ(ReadUserList(ini), list);
 }
 
 // A name becomes part of a section header and a value in the file. A bracket would end the header
@@ -102,17 +152,22 @@
         EXPECT_EQ(out.Fault, c.fault) << c.typed;
         EXPECT_FALSE(out.NewUser);
     }
-    EXPECT_EQ(list.size(), 2u);
-    std::ifstream f(dir.File("T.INI"), std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    // Compares the whole file byte for byte, which is why it is opened in binary mode: the line
-    // ends count too.
-    EXPECT_EQ(text.str(), Fixture);
+    EXPECT_EQ(list, (std::vector<std::string>{"Anna", "Bob"}));
+    // Compares the whole file byte for byte: the line ends count too.
+    EXPECT_EQ(FileText(), Fixture);
+}
+
+TEST(UserNames, CheckTellsTheFaultAndPassesOrdinaryNames) {
+    EXPECT_EQ(CheckUserName(""), UserNameFault::Empty);
+    EXPECT_EQ(CheckUserName("Eve]"), UserNameFault::Bracket);
+    EXPECT_EQ(CheckUserName("Eve\nX"), UserNameFault::LineBreak);
+    EXPECT_EQ(CheckUserName("  Carl "), UserNameFault::None);
+    EXPECT_EQ(CheckUserName("Carl 2"), UserNameFault::None);
 }
 
 TEST_F(Profiles, DeleteRemovesTheUsersSectionsOnly) {
     // Index 1 is Bob, who is not the current user, so Anna stays current and is the next user.
+    ASSERT_EQ(SectionsOf("Bob").size(), std::size(UserSectionWords)) << "Bob has one for each word";
     const DeleteOutcome out = DeleteUser(ini, list, 1);
     EXPECT_TRUE(out.Deleted);
     EXPECT_EQ(out.NextUser, "Anna");
@@ -156,7 +211,66 @@
     list = {"Anna", "Bob", "BOB"};
     DeleteUser(ini, list, 1);
     EXPECT_EQ(list, (std::vector<std::string>{"Anna", "BOB"}));
-    EXPECT_TRUE(HasSection("ToolPathBurnBob")) << "BOB still uses them";
+    EXPECT_EQ(SectionsOf("Bob").size(), std::size(UserSectionWords)) << "BOB still uses them";
+    // The headers in the file say "Bob" and the entry left says "BOB"; they go with it all the same.
+    EXPECT_TRUE(DeleteUser(ini, list, 1).Deleted);
+    EXPECT_EQ(list, std::vector<std::string>{"Anna"});
+    EXPECT_EQ(SectionsOf("Bob"), std::vector<std::string>{});
+    EXPECT_EQ(SectionsOf("Anna"), (std::vector<std::string>{"ToolPathBurnAnna", "OptionsAnna"}));
+}
+
+// The entries after the deleted one have to move up in the file: a gap at User0 would end the list
+// before its first name.
+TEST_F(Profiles, DeletingAnEarlierUserMovesTheOthersUp) {
+    LoginUser(ini, list, "Carl");
+    const DeleteOutcome out = DeleteUser(ini, list, 0);
+    EXPECT_TRUE(out.Deleted);
+    EXPECT_EQ(out.NextUser, "Carl") << "the last listed user";
+    EXPECT_EQ(list, (std::vector<std::string>{"Bob", "Carl"}));
+    EXPECT_EQ(ReadUserList(ini), list);
+    EXPECT_EQ(SectionsOf("Anna"), std::vector<std::string>{});
+    EXPECT_EQ(SectionsOf("Bob").size(), std::size(UserSectionWords));
+}
+
+TEST_F(Profiles, DeletingTheCurrentUserLogsInTheNextOne) {
+    const DeleteOutcome out = DeleteUser(ini, list, 0);
+    EXPECT_EQ(out.NextUser, "Bob");
+    EXPECT_FALSE(LoginUser(ini, list, out.NextUser).NewUser);
+    EXPECT_EQ(Read("Login", "CurrentUser"), "Bob");
+    EXPECT_EQ(ReadUserList(ini), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(Profiles, DeletingANameKeepsALongerNameThatBeginsWithIt) {
+    dir.Write("T.INI", std::string(Fixture) +
+                           "[ToolPathBurnBobby]\r\nDrawDelay=7\r\n[OptionsBobby]\r\nLineStyle=1\r\n");
+    list = {"Anna", "Bob", "Bobby"};
+    EXPECT_TRUE(DeleteUser(ini, list, 1).Deleted);
+    EXPECT_EQ(SectionsOf("Bob"), std::vector<std::string>{});
+    EXPECT_EQ(SectionsOf("Bobby"), (std::vector<std::string>{"ToolPathBurnBobby", "OptionsBobby"}));
+    EXPECT_EQ(Read("ToolPathBurnBobby", "DrawDelay"), "7");
+}
+
+TEST_F(Profiles, DeletedNameComesBackWithoutItsOldSettings) {
+    DeleteUser(ini, list, 1);
+    const LoginOutcome out = LoginUser(ini, list, "Bob");
+    EXPECT_TRUE(out.NewUser);
+    EXPECT_EQ(list, (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(Read("ToolPathBurnBob", "GeometryDirectory"), "");
+
+    ToldrawState s;
+    s.Ini = ini;
+    s.ProgramFolder = "/opt/tol/";
+    s.UserName = out.UserName;
+    const LoginSettings got = ReadLoginSettings(s, false);
+    EXPECT_EQ(s.ToolpathFolder, "/opt/tol/Burn Toolpath") << "not the folder he had before";
+    EXPECT_FALSE(got.BarLeft);
+    EXPECT_EQ(s.Settings.DrawDelay, fnlib::KFTIMER());
+
+    // That login stored the delay, so the name owns a section again, which the next deletion takes.
+    EXPECT_EQ(platform::Val(Read("ToolPathBurnBob", "DrawDelay")), fnlib::KFTIMER());
+    EXPECT_TRUE(DeleteUser(ini, list, 1).Deleted);
+    EXPECT_EQ(Read("ToolPathBurnBob", "DrawDelay"), "");
+    EXPECT_EQ(SectionsOf("Bob"), std::vector<std::string>{});
 }
 
 TEST_F(Profiles, LoginReadsTheUsersFoldersAndOptions) {
